Some plan-limit reading tests use an optional result without first making sure it holds a value. If the parser or the summary wrongly returns nothing, the run hits undefined behaviour and may crash, so the report no longer says what broke. Such a regression should appear as an ordinary failed check, with the remaining figures still tested, and no existing check may become weaker.

The loop over figures compares `five` with the expected sample through `EXPECT_EQ`, which records a failure and carries on. When `c.read` is set, the next step evaluates `*five->fiveHour`, which assumes that both `five` and its `fiveHour` member hold a value. The condition tests what the row expects, not what the parser returned, so it protects nothing in the case where the two differ. `seven` is guarded by `ASSERT_TRUE(seven)`, but `*seven->sevenDay` has the same flaw if the sample exists without that member. The summary test has a shorter form of the same mistake: it applies `->latest` directly to the optional that `PlanLimits::summary` returns.

Take a figure of 103.5 with an expected reading of 103.5, and suppose `parseSample` starts to reject everything above 100. Under the present lines `five` is empty, `EXPECT_EQ` notes the mismatch, and then `std::signbit(*five->fiveHour)` dereferences an empty optional. That is undefined behaviour: it may abort the test binary or quietly read a leftover value. Under the new lines the same mismatch is noted for `five`, another is noted for `seven`, both sign checks are skipped because there is no figure to look at, and the loop goes on to the next row. With a correct parser, the figure -0 still reaches both `signbit` checks, because both optionals hold 0.

The obvious alternative is an `ASSERT_TRUE` on `five` and on each member, in the style already used for `seven`. It would prevent the bad access, but a fatal assertion leaves the test function, so one bad figure would hide the result of every later one. I prefer plain guards on the values themselves, since the equality checks before them already report anything missing. For the same reason I replace `ASSERT_TRUE(seven)` and the comparison of `sevenDay` with one comparison against `reading(1, 50, c.read)`. That is stricter than the pair: an empty `seven` still fails, and the `five_hour` of 50 on the same line must now survive whatever `seven_day` holds, which the present lines never check.

In the summary test I compare the whole result instead of adding an assertion before `->latest`. `PlanLimitSummary` has a defaulted equality, and comparing an optional with a value is safe when the optional is empty. For `samples[2]` followed by `samples[0]`, the expected summary has `samples[0]` as the latest sample, a five-hour peak of 5, a seven-day peak of 10 and a count of 2. If `summary` returned nothing here, the present line would dereference it, while the new one fails like any other comparison.

The sign checks must stay separate from the equality checks, because -0.0 compares equal to 0.0 and only `signbit` tells them apart. Dropping the `c.read` condition loses nothing: where no reading is expected, a correct parser leaves the optionals empty and the guards skip the check. The expectations describe behaviour that the program should already have, so the tests should pass with it as it stands.

@@ -108,18 +108,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
-        // The seven-day line also carries a valid five_hour of 50, so it always yields a sample,
-        // and only its sevenDay member varies.
+        // The seven-day line also carries a valid five_hour of 50, so it always yields a sample: the
+        // 50 stays whatever the other figure is, and only its sevenDay member varies.
         const std::optional<LimitSample> five = PlanLimits::parseSample(R"({"t":1,"five_hour":)" + c.figure + "}");
         const std::optional<LimitSample> seven =
             PlanLimits::parseSample(R"({"t":1,"five_hour":50,"seven_day":)" + c.figure + "}");
         EXPECT_EQ(five, c.read ? std::optional(reading(1, c.read, std::nullopt)) : std::nullopt);
-        ASSERT_TRUE(seven);
-        EXPECT_EQ(seven->sevenDay, c.read);
+        EXPECT_EQ(seven, std::optional(reading(1, 50, c.read)));
         // EXPECT_EQ treats -0.0 as equal to 0.0, so signbit is the only check that -0 is stored as
-        // +0.
-        if (c.read) {
+        // +0. A missing sample or figure has already failed above; the guards only keep it from
+        // being dereferenced, so that the remaining rows still run.
+        if (five && five->fiveHour) {
             EXPECT_FALSE(std::signbit(*five->fiveHour));
+        }
+        if (seven && seven->sevenDay) {
             EXPECT_FALSE(std::signbit(*seven->sevenDay));
         }
     }
@@ -207,8 +209,10 @@
     EXPECT_FALSE(PlanLimits::summary(samples, {s(31), std::nullopt}));
     EXPECT_FALSE(PlanLimits::summary(samples, {s(20), s(20)}));
     EXPECT_FALSE(PlanLimits::summary({}, {}));
-    // The latest is the last in the given order.
-    EXPECT_EQ(PlanLimits::summary({samples[2], samples[0]}, {})->latest, samples[0]);
+    // The latest is the last in the given order, while the peaks and the count cover both samples.
+    // The whole summary is compared, so a missing one is a failed check and is never dereferenced.
+    EXPECT_EQ(PlanLimits::summary({samples[2], samples[0]}, {}),
+              (PlanLimitSummary{samples[0], 5, 10, 2}));
 }
 
 // Days are counted from the epoch. kMorning lies 36000 s into kDay, and the late reading lies
